Text that is escaped for the page can still hold U+0000 or a surrogate without its partner, and both go into the generated HTML as they are. An HTML parser drops U+0000 from body text, so a damaged character vanishes without a trace, and an unpaired surrogate leaves the escaped string malformed UTF-16. Escaped element text and escaped attribute values should show U+FFFD in place of such a unit, so that a reader sees that something was there. Valid surrogate pairs, and the escaping of markup characters and quotes, must come out as they do today.

Both escapers look only for markup. The loop in `appendEscapedHTML` skips every unit that is not `&`, `<` or `>`, and the skipped units are later copied as part of a run. `appendEscapedAttribute` has cases for those three characters and the two quotes, and its `default` branch pushes any other unit unchanged. U+0000 and an unpaired surrogate therefore reach the output in both functions.

The two kinds of unit cause different trouble. The HTML parsing rules ignore U+0000 in body text but turn it into U+FFFD inside an attribute value, so the same source character disappears in one place and shows up in the other. An unpaired surrogate is not a character at all, and what becomes of it depends on whoever converts or displays the string next. A later conversion to UTF-8 probably substitutes U+FFFD for it, but a consumer that takes the UTF-16 string directly gets malformed text.

I want the substitution to happen in the escapers, because their job is to turn arbitrary text into something a page can carry. The inline renderer, the page title and the fence language all pass through these two functions, so those callers gain the behaviour without any work of their own. Cleaning the whole document before parsing would be the alternative, but it would need an additional pass and would miss strings such as the title, which arrive separately. A numeric reference such as `&#0;` is no help either, since an HTML parser resolves it to U+FFFD anyway.

The decision for one unit goes into a small helper, `needsReplacement`, beside `trimWith`. It takes the text and an index, not just the unit, because a surrogate can only be judged together with its neighbour. A lead is unpaired when it is the last unit or when the next unit is not a trail. A trail is unpaired when it is the first unit or when the previous unit is not a lead. For any unit that is not a surrogate, the answer is simply whether it is U+0000. ICU's UTF-16 macros are already used in `trimWith`, so this needs no new include.

Take the three units `a`, U+0000, `b` as element text. Today the loop finds nothing to escape, and the output is the same three units, which a browser then shows as `ab`. With the helper, the run `a` is copied, U+FFFD follows, and `b` comes last, so the loss is visible. Now take an attribute value made of 0xD83D followed by `x`. Today both units go through the `default` branch unchanged. Afterwards the lead is found to have no trail behind it, and the value becomes U+FFFD followed by `x`.

The valid pair 0xD83D 0xDE00 has to survive in both functions. The lead sees a trail after it and the trail sees a lead before it, so neither is replaced. Two leads followed by one trail should lose only the first lead, and the neighbour checks give exactly that. Because one unit is replaced by one unit, the substitution does not change the length of the text, and escaping an already escaped string does not touch the U+FFFD again.

There is one limit to keep in mind. Each call judges only the text that it receives, so a caller that split a valid pair across two calls would get two replacement characters. The callers I know of pass a whole title, a language name or a matched group, so this is probably not a practical concern. In `appendEscapedAttribute` the loop has to run over indices instead of units, since the helper needs the position.

A test should pin down U+0000 at the start, in the middle and at the end of the text for both functions, along with a lone lead, a lone trail and a reversed pair. It should also check that a proper pair next to `<` comes out intact with `&lt;` beside it, and that quotes still pass through element text while becoming `&quot;` and `&#39;` in attributes.

@@ -12,7 +12,8 @@
 // take whole code points, so the trimming and boundary code first decodes surrogate pairs with
 // U16_NEXT or U16_PREV and then asks them. ASCII takes a short path in the classifiers, and other
 // code points go to ICU's character data. The conversions size their buffers by a bound or by a
-// measuring pass, then shrink the result to the length ICU reports.
+// measuring pass, then shrink the result to the length ICU reports. The HTML escapers also put
+// U+FFFD in place of U+0000 and of unpaired surrogates, which a page cannot carry.
 bool isWhitespace(char32_t c)
 {
     if (c < 0x80)
@@ -63,6 +64,20 @@
 }
 
 namespace {
+
+constexpr u16v kReplacement = u"\uFFFD";
+
+// True when the unit at `i` cannot stand in an HTML page: U+0000, or a surrogate without its
+// partner. Both halves of a valid pair are fine.
+bool needsReplacement(u16v s, std::size_t i)
+{
+    const char16_t c = s[i];
+    if (!U16_IS_SURROGATE(c))
+        return c == u'\0';
+    if (U16_IS_SURROGATE_LEAD(c))
+        return i + 1 >= s.size() || !U16_IS_TRAIL(s[i + 1]);
+    return i == 0 || !U16_IS_LEAD(s[i - 1]);
+}
 
 template<typename Predicate> u16v trimWith(u16v s, Predicate isSpace)
 {
@@ -136,10 +151,19 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c != u'&' && c != u'<' && c != u'>')
+        u16v replacement;
+        if (c == u'&')
+            replacement = u"&amp;";
+        else if (c == u'<')
+            replacement = u"&lt;";
+        else if (c == u'>')
+            replacement = u"&gt;";
+        else if (needsReplacement(text, i))
+            replacement = kReplacement;
+        else
             continue;
         out.append(text.substr(copied, i - copied));
-        out.append(c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : u"&gt;");
+        out.append(replacement);
         copied = i + 1;
     }
     out.append(text.substr(copied));
@@ -149,7 +173,8 @@
 {
     // Also escapes both quote characters, so the output can sit inside single- or double-quoted
     // attributes.
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
         case u'&':
             out.append(u"&amp;");
@@ -167,7 +192,10 @@
             out.append(u"&#39;");
             break;
         default:
-            out.push_back(c);
+            if (needsReplacement(text, i))
+                out.append(kReplacement);
+            else
+                out.push_back(c);
         }
     }
 }
